The consumption rules state several decisions more than once. The date and id tie-break is written out in two comparisons, and the anchor rule runs over two differently filtered sequences. An unknown tank capacity is handled in two places, and the charge-or-refuel choice is repeated for fills that name their own energy. Whoever changes one copy can easily miss the other, and the figures then drift apart without notice. Please simplify the interval calculation so that these decisions each have a single home. Intervals, reasons, values, their order and the existing functions' signatures must stay exactly as they are.

The calculation is correct as far as I can see, so this is about how it is written. Several small decisions that determine a consumption figure exist in two copies, and nothing ties the copies together. I want each of them in one place, with the same result for every input, because the same figures feed the logbook, the statistics and the vehicle pages.

The first copy is in the ordering. FillBefore compares readings with SameReading, then dates, then ids in ordinal order. DatedBefore compares dates, then ids in the same ordinal order. The second half of FillBefore is therefore DatedBefore written out again, and only one of the two carries the comment explaining why the id comparison is independent of the locale. If FillBefore falls back to DatedBefore once the readings are equal, the tie-break exists once and the comment sits where it applies.

Both comparisons take references, while the vectors being sorted hold pointers. That is why the ordering needs two lambdas that only dereference their arguments. I let the comparisons take pointers and pass them to std::is_sorted and std::stable_sort by name. The alternative is to keep references and add one generic dereferencing adapter, but nothing else in these places needs the reference form, so the adapter would be extra code for no gain. Passing a function by name may cost an indirect call if the compiler does not inline it, which I accept for a comparison this small.

The anchor rule is the second case. CalcConsumption counts anchors over points to size the result, then tests the same rule again over the sorted fills with a haveAnchor flag and a previous index. The two sequences differ, because the sorted one has already dropped every fill with OtherKind set. IsAnchorFill has to test OtherKind solely for the sake of the count. If both passes run over the ordered fills, that test becomes redundant and the rule shrinks to a reading plus either a full tank or a usable level.

I considered dropping the count and letting the vector grow. The present comment says that the result is allocated once, and that is a deliberate property, so I keep it. The loop becomes simpler if std::find_if locates the first anchor up front. When there is none, the function returns an empty result, which also covers empty input without a separate check. Otherwise the number of intervals is the count of anchors after the first, and the loop no longer needs a flag to know whether it already has a start.

Capacity is the third case. IsAnchorFill checks that tankCapacity is above 0 before it accepts a level, and BuildInterval separately replaces anything not above 0 with 0. Both express the idea that an unknown capacity counts as none. I normalise it once at the top of CalcConsumption and hand the result down. I keep the conditional expression instead of writing std::max(tankCapacity, 0.0), because that call would return a NaN argument unchanged, whereas the present condition turns it into 0.

With a clean capacity, LevelFraction is better expressed as the quantity in the tank, since each of its results is immediately multiplied by the capacity. QuantityInTank returns the capacity for a full tank and the clamped percentage divided by 100 times the capacity otherwise. The order of the floating-point operations matters here, because tests compare doubles. The division still comes before the multiplication, and the sum is still the start level plus the filled quantity minus the end level, evaluated from left to right.

BuildInterval currently takes the whole vector and two indices, and it collects two flags in its summing loop just to pass them to InvalidReason. I give it a std::span that runs from the start anchor to the end anchor, so front() and back() are the anchors and subspan(1) holds the fills that count. InvalidReason receives that same subspan and asks its own questions with std::any_of. This can walk the fills of one interval up to three times instead of once, but an interval normally spans few fills, and each question now stands beside the reason it leads to.

The order of those questions is part of the result, because only one reason is reported. Distance comes first, then a negative quantity, then a missed fill, then a total that is not above 0, and I keep exactly that sequence. InvalidReason returns a const char* that is nullptr for a valid interval, so the conversion through QString::fromUtf8 happens in one place instead of four. BuildInterval then either stores the reason and returns, or sets Valid and Value. The header gives Valid the default false and Value the default 0, so the invalid path needs no further assignments.

A worked case with a capacity of 60 and a kilometre counter shows that the numbers agree. The start fill is full at a reading of 1000, and the end fill is full at 1500 with a Quantity of 30. Under the present lines the fractions are both 1.0, so the quantity is 60 + 30 - 60 = 30, the distance is 500 and the value is 30 / 500 * 100 = 6. Under the new lines QuantityInTank gives 60 for both anchors, and the same sum and the same value follow.

A level anchor exercises the other branch. Suppose the end fill is not full, has a LevelAfterPct of 50 and a Quantity of 10, and stands at 1400. Today the quantity is 1.0 * 60 + 10 - 0.5 * 60 = 40, over a distance of 400, which gives 10. QuantityInTank returns 60 and 30 for the two anchors, so the new lines arrive at 40 and 10 as well. If the capacity is passed as -1 instead, the present IsAnchorFill rejects this fill because -1 is not above 0, and the new one rejects it because the normalised capacity is 0. In both versions the pair then yields no interval.

The last copy is the energy decision. FillKindOf returns TankFillKind for a fill without an energy and otherwise repeats the choice between fkCharge and fkRefuel itself. Since TankFillKind gives a charge for an electric energy and a refuel for any other, FillKindOf only has to pick which energy id decides and pass that on. A blank fill energy still selects the tank's id, and a named one is still passed untrimmed, as IsElectricEnergy receives it today.

Nothing changes for callers. The signatures of CalcConsumption and FillKindOf stay as they are, and everything with a new shape appears to be internal to this unit. The one new dependency is the standard header for std::span, and the translation helper in core already uses that type, so the language version allows it.

The existing consumption tests should pass unmodified, and they are the main safeguard. The cases most worth pinning down are those where a copy could have drifted. Two fills with equal readings and equal dates should be ordered by id. An interval with both a negative quantity and a missed fill should report KReasonNegative. A MissedBefore flag on the start anchor should leave the following interval valid. A fill with OtherKind set that is also Full should neither end an interval nor add its quantity to one, and a negative capacity should behave like 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kx {
 
@@ -41,25 +42,23 @@
     return point.Counter > 0;
 }
 
-bool FillBefore(const TKXFillPoint& a, const TKXFillPoint& b) {
-    if (!SameReading(a.Counter, b.Counter))
-        return a.Counter < b.Counter;
-    if (a.Date != b.Date)
-        return a.Date < b.Date;
+bool DatedBefore(const TKXFillPoint* a, const TKXFillPoint* b) {
+    if (a->Date != b->Date)
+        return a->Date < b->Date;
     // Ordinal (code unit) order keeps the sort independent of the user's locale.
-    return QString::compare(a.Id, b.Id, Qt::CaseSensitive) < 0;
+    return QString::compare(a->Id, b->Id, Qt::CaseSensitive) < 0;
+}
+
+bool FillBefore(const TKXFillPoint* a, const TKXFillPoint* b) {
+    if (!SameReading(a->Counter, b->Counter))
+        return a->Counter < b->Counter;
+    return DatedBefore(a, b);
 }
 
 // A fill without a reading cannot end a distance, so it anchors no interval whatever its flags say.
-bool IsAnchorFill(const TKXFillPoint& point, double tankCapacity) {
-    return !point.OtherKind && HasReading(point) &&
-           (point.Full || (tankCapacity > 0 && point.LevelAfterPct >= 0));
-}
-
-bool DatedBefore(const TKXFillPoint& a, const TKXFillPoint& b) {
-    if (a.Date != b.Date)
-        return a.Date < b.Date;
-    return QString::compare(a.Id, b.Id, Qt::CaseSensitive) < 0;
+// Only asked of the fills OrderedFills returns, which leaves out those of another kind.
+bool IsAnchorFill(const TKXFillPoint& point, double capacity) {
+    return HasReading(point) && (point.Full || (capacity > 0 && point.LevelAfterPct >= 0));
 }
 
 // The fills with a reading in the order of their readings, and each fill without one right before the
@@ -76,13 +75,11 @@
     for (const TKXFillPoint& point : points)
         if (!point.OtherKind)
             (HasReading(point) ? read : unread).push_back(&point);
-    const auto byReading = [](const TKXFillPoint* a, const TKXFillPoint* b) { return FillBefore(*a, *b); };
-    if (!std::is_sorted(read.begin(), read.end(), byReading))
-        std::stable_sort(read.begin(), read.end(), byReading);
+    if (!std::is_sorted(read.begin(), read.end(), FillBefore))
+        std::stable_sort(read.begin(), read.end(), FillBefore);
     if (unread.empty())
         return read;
-    std::stable_sort(unread.begin(), unread.end(),
-                     [](const TKXFillPoint* a, const TKXFillPoint* b) { return DatedBefore(*a, *b); });
+    std::stable_sort(unread.begin(), unread.end(), DatedBefore);
     std::vector<const TKXFillPoint*> ordered;
     ordered.reserve(read.size() + unread.size());
     auto next = unread.begin();
@@ -95,28 +92,35 @@
     return ordered;
 }
 
-double LevelFraction(const TKXFillPoint& point) {
-    if (point.Full)
-        return 1.0;
-    return std::clamp(point.LevelAfterPct, 0.0, 100.0) / 100.0;
-}
-
-QString InvalidReason(const TKXConsumptionInterval& interval, bool negative, bool missed) {
+// What the tank holds right after an anchor fill, in the tank's unit.
+double QuantityInTank(const TKXFillPoint& anchor, double capacity) {
+    if (anchor.Full)
+        return capacity;
+    return std::clamp(anchor.LevelAfterPct, 0.0, 100.0) / 100.0 * capacity;
+}
+
+// The first reason against the interval, nullptr when it is valid; counted are the fills whose
+// quantities it sums.
+const char* InvalidReason(const TKXConsumptionInterval& interval,
+                          std::span<const TKXFillPoint* const> counted) {
+    const auto isNegative = [](const TKXFillPoint* fill) { return fill->Quantity < 0; };
+    const auto isAfterGap = [](const TKXFillPoint* fill) { return fill->MissedBefore; };
     if (interval.Distance <= 0)
-        return QString::fromUtf8(KReasonDistance);
-    if (negative)
-        return QString::fromUtf8(KReasonNegative);
-    if (missed)
-        return QString::fromUtf8(KReasonMissed);
+        return KReasonDistance;
+    if (std::any_of(counted.begin(), counted.end(), isNegative))
+        return KReasonNegative;
+    if (std::any_of(counted.begin(), counted.end(), isAfterGap))
+        return KReasonMissed;
     if (interval.Quantity <= 0)
-        return QString::fromUtf8(KReasonQuantity);
-    return {};
-}
-
-TKXConsumptionInterval BuildInterval(const std::vector<const TKXFillPoint*>& sorted, size_t from, size_t to,
-                                     double tankCapacity, double factor) {
-    const TKXFillPoint& start = *sorted[from];
-    const TKXFillPoint& end = *sorted[to];
+        return KReasonQuantity;
+    return nullptr;
+}
+
+// The interval over fills, whose first and last are its two anchors.
+TKXConsumptionInterval BuildInterval(std::span<const TKXFillPoint* const> fills, double capacity,
+                                     double factor) {
+    const TKXFillPoint& start = *fills.front();
+    const TKXFillPoint& end = *fills.back();
     TKXConsumptionInterval interval;
     interval.FromId = start.Id;
     interval.FromDate = start.Date;
@@ -126,20 +130,18 @@
     interval.Method = start.Full && end.Full ? cmFullToFull : cmLevel;
 
     // The start anchor's own quantity and gap flag belong to the interval before it.
+    const auto counted = fills.subspan(1);
     double filled = 0;
-    bool negative = false;
-    bool missed = false;
-    for (size_t i = from + 1; i <= to; ++i) {
-        filled += sorted[i]->Quantity;
-        negative = negative || sorted[i]->Quantity < 0;
-        missed = missed || sorted[i]->MissedBefore;
-    }
-    const double capacity = tankCapacity > 0 ? tankCapacity : 0;
-    interval.Quantity = LevelFraction(start) * capacity + filled - LevelFraction(end) * capacity;
-
-    interval.Reason = InvalidReason(interval, negative, missed);
-    interval.Valid = interval.Reason.isEmpty();
-    interval.Value = interval.Valid ? interval.Quantity / interval.Distance * factor : 0;
+    for (const TKXFillPoint* fill : counted)
+        filled += fill->Quantity;
+    interval.Quantity = QuantityInTank(start, capacity) + filled - QuantityInTank(end, capacity);
+
+    if (const char* const reason = InvalidReason(interval, counted)) {
+        interval.Reason = QString::fromUtf8(reason);
+        return interval;
+    }
+    interval.Valid = true;
+    interval.Value = interval.Quantity / interval.Distance * factor;
     return interval;
 }
 
@@ -170,9 +172,8 @@
 }
 
 TKXFillKind FillKindOf(const QString& fillEnergyId, const QString& tankEnergyId) {
-    if (fillEnergyId.trimmed().isEmpty())
-        return TankFillKind(tankEnergyId);
-    return IsElectricEnergy(fillEnergyId) ? fkCharge : fkRefuel;
+    // A fill that names no energy takes its tank's; the energy alone then decides the kind.
+    return TankFillKind(fillEnergyId.trimmed().isEmpty() ? tankEnergyId : fillEnergyId);
 }
 
 bool IsOwnKindFill(const QString& fillEnergyId, const QString& tankEnergyId) {
@@ -192,27 +193,23 @@
 
 std::vector<TKXConsumptionInterval> CalcConsumption(const std::vector<TKXFillPoint>& points,
                                                     TKXCounterKind kind, double tankCapacity) {
+    // An unknown capacity is 0 from here on: levels then make no anchor.
+    const double capacity = tankCapacity > 0 ? tankCapacity : 0;
+    const double factor = ConsumptionFactor(kind);
+    const std::vector<const TKXFillPoint*> fills = OrderedFills(points);
+    const auto isAnchor = [capacity](const TKXFillPoint* fill) { return IsAnchorFill(*fill, capacity); };
+
     std::vector<TKXConsumptionInterval> intervals;
-    if (points.empty())
+    auto start = std::find_if(fills.begin(), fills.end(), isAnchor);
+    if (start == fills.end())
         return intervals;
-    const std::vector<const TKXFillPoint*> sorted = OrderedFills(points);
-
-    const double factor = ConsumptionFactor(kind);
     // One interval per anchor after the first, so the result is allocated once.
-    const auto anchors =
-        std::count_if(points.begin(), points.end(), [tankCapacity](const TKXFillPoint& point) {
-            return IsAnchorFill(point, tankCapacity);
-        });
-    intervals.reserve(anchors > 0 ? anchors - 1 : 0);
-    bool haveAnchor = false;
-    size_t previous = 0;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (!IsAnchorFill(*sorted[i], tankCapacity))
+    intervals.reserve(std::count_if(start + 1, fills.end(), isAnchor));
+    for (auto fill = start + 1; fill != fills.end(); ++fill) {
+        if (!isAnchor(*fill))
             continue;
-        if (haveAnchor)
-            intervals.push_back(BuildInterval(sorted, previous, i, tankCapacity, factor));
-        previous = i;
-        haveAnchor = true;
+        intervals.push_back(BuildInterval(std::span(start, fill + 1), capacity, factor));
+        start = fill;
     }
     MarkOutliers(intervals);
     return intervals;
